The YoDictionary tests mostly feed it well-formed input. Nothing checks a list that is there but cannot be read as UTF-8 text, or a pipe or folder standing where the compact copy goes. Empty endings in the middle of a field, a last line without a line break, a word ending in half a surrogate pair and a few kinds of wrong copy are not covered either. Please add cases for these, so that a regression shows up as a failing test and not as a lost rule or a hang at start. The dictionary's behaviour should stay as it is.

The dictionary takes three kinds of input: the word a user types, the list shipped with the program, and the compact copy the program made earlier. Each can arrive in a shape its author did not intend. The present checks are strong on damaged bytes and on ordinary words, but thinner on input of the wrong kind. I want to pin down behaviour that the headers already promise, so this is purely a matter of more cases, with no production code involved.

I start with the words. The table around the empty word already covers a word with no е, an ending the entry does not list, and a stem that matches only itself. Missing are a word shorter than every stem, a stem whose entry has no empty ending, and a stem found in the middle of a word. `е`, `елк` and `белка` fill those gaps, and all three must give `std::nullopt`. They are cheap rows in an existing table, so a separate test would only repeat its loop.

The fourth new word is `елка` followed by the lone unit 0xD83D, the first half of a surrogate pair. Text typed key by key or cut by units can end that way. The extra unit makes the ending different from `а`, so the right answer is nothing. A version that dropped or skipped the broken unit while folding would answer `ёлка` and silently lose the unit, and this row would catch it.

Capitalised stems have a similar gap. The present checks try `Алена`, `АЛЕНЕ` and `алена`, so the first letter and the rest never disagree in a way that matters. With `аЛЕНА` the word has capitals but not at the start, and the rule that such a stem applies only to words typed with a capital initial means no answer. With `АлЕнА` the initial is a capital, and the typed case must be kept letter by letter, which gives `АлЁнА`. Together they separate "has a capital somewhere" from "starts with one".

For the list format, the header says that endings are alternatives separated by `|` and that an empty one stands for the bare stem. I use a small list, `ёлк\tа||и`, then `ёж\t`, then `ещё` with no line break after it. `елк` must give `ёлк` because of the empty alternative between the two bars, and `елки` must still give `ёлки`, because an empty alternative is not the end of the field. `еж` gives `ёж` from a field with nothing in it, while `ежа` gives nothing. `еще` gives `ещё`, which shows that the unended last line is read. I also add a check that a wholly empty text makes an empty dictionary, next to the one for a list of comments.

I considered a line ending in a carriage return and a bar at the very end of a field as well. The header does not say what a carriage return means, so any expectation would be my invention. The final bar should follow the same rule as the middle one, but I prefer to expect only what I am sure of.

The `damaged` array already holds cut copies, copies with extra bytes and copies with flipped bits. The five new entries are whole-file mistakes: a header short by its last byte, the tables without any header, the copy written twice over, a file of the right size holding only zeros, and the text of the list itself. None of them is a valid copy of the list. The loop over this array probably writes each entry in the copy's place and expects the good copy back, so new entries need no code of their own. I place them before an entry without a comment, so the aligned comments below stay as they are.

An unreadable list deserves its own test. The headers say that a list that is missing or unreadable logs an error and leaves an empty dictionary, and that nothing is written when there is nothing to build from. I put a folder in the list's place first, because the message for that case is documented as the name followed by `could not be read`, and checking it before any other load ensures that the message belongs to the folder. Then I write three texts that are not UTF-8: one with the byte 0xff, one cut in the middle of its last letter, and one that begins like a UTF-16 file. Each must give an empty dictionary that is not mapped, no answer for `елка`, and no file at the compact path.

For the texts that are not UTF-8 I do not check the wording of the log. The header makes clear that the file must be text and that the reader answers none otherwise, but not which sentence it logs for a bad encoding. Two of these texts also begin with a perfectly good `ёлк` line, so a reader that kept the valid part would answer `ёлка` and fail the test.

The last test concerns what stands in the copy's place. Files are opened without blocking and anything but a regular file is refused, and a new copy arrives by rename. A pipe is therefore replaced: the dictionary ends up mapped, and the path holds a regular file. A folder cannot be replaced by renaming a file over it, so the list stays on the heap, `isMapped()` is false, and the folder is still there. In both cases `елка` gives `ёлка` and `еще` gives `ещё`. If the opening ever began to wait for a writer, the pipe case would hang, which is precisely the failure worth noticing.

The pipe needs `mkfifo`, hence `<sys/stat.h>` beside the `<stdlib.h>` that is already included. Both new tests that write files work in a temporary folder of their own and remove it afterwards, and the one that captures the log puts a `StderrLogSink` back, so later tests do not inherit its sink. I use separate tests instead of lengthening the one about damaged and stale copies, because that one follows a single copy through its life and these situations each need a clean folder.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 namespace tekstush {
 namespace {
@@ -43,6 +44,10 @@
         {u"елкам", std::nullopt},   // an ending the entry does not list
         {u"еще-то", std::nullopt},  // a stem alone matches only itself
         {u"", std::nullopt},
+        {u"е", std::nullopt},           // shorter than every stem
+        {u"елк", std::nullopt},         // the bare stem, which its endings do not admit
+        {u"белка", std::nullopt},       // a stem counts only at the start of the word
+        {u"елка\xD83D", std::nullopt},  // half a surrogate pair after a listed ending
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(list.yoForm(cases[i].word), cases[i].expected) << "case " << i;
@@ -53,6 +58,8 @@
     EXPECT_EQ(list.yoForm(u"Алена"), Form(u"Алёна"));
     EXPECT_EQ(list.yoForm(u"АЛЕНЕ"), Form(u"АЛЁНЕ"));
     EXPECT_EQ(list.yoForm(u"алена"), std::nullopt);
+    EXPECT_EQ(list.yoForm(u"аЛЕНА"), std::nullopt);  // capitals, but not the initial
+    EXPECT_EQ(list.yoForm(u"АлЕнА"), Form(u"АлЁнА"));
 }
 
 TEST(YoDictionary, ShorterKeysAreTriedAndTheEarlierLineWins) {
@@ -70,6 +77,16 @@
     EXPECT_EQ(list.yoForm(u"еж"), std::nullopt);   // a tab first, a comment, an empty line
     EXPECT_EQ(list.yoForm(u" еж"), Form(u" ёж"));  // lines are not trimmed: " ёж" is a stem of its own
     EXPECT_TRUE(YoDictionary(u"# only a comment\n\n").empty());
+    EXPECT_TRUE(YoDictionary(u"").empty());
+}
+
+TEST(YoDictionary, EmptyEndingsAndAnUnendedLastLine) {
+    const YoDictionary list(u"ёлк\tа||и\nёж\t\nещё");
+    EXPECT_EQ(list.yoForm(u"елк"), Form(u"ёлк"));    // an empty ending between two others
+    EXPECT_EQ(list.yoForm(u"елки"), Form(u"ёлки"));  // the ending after it still counts
+    EXPECT_EQ(list.yoForm(u"еж"), Form(u"ёж"));      // a tab with nothing after it: the bare stem
+    EXPECT_EQ(list.yoForm(u"ежа"), std::nullopt);    // and nothing else
+    EXPECT_EQ(list.yoForm(u"еще"), Form(u"ещё"));    // the last line needs no line break
 }
 
 TEST(YoDictionary, MissingListSwitchesOnlyItsOwnRuleOff) {
@@ -236,6 +253,11 @@
         good.substr(0, good.size() / 2),
         good.substr(0, good.size() - 1),
         good + "x",
+        good.substr(0, body - 1),        // the header without its last byte
+        good.substr(body),               // the tables without their header
+        good + good,                     // written twice over
+        std::string(good.size(), '\0'),  // the right size, never filled
+        text,                            // the list itself
         good + std::string(8, '\0'),
         flipped(0),                // magic
         flipped(8),                // byte order
@@ -285,6 +307,65 @@
     EXPECT_TRUE(sink->contains("YoWords.txt is missing, its ё rule is off"));
     EXPECT_FALSE(std::filesystem::exists(compact));
     setLogSink(nullptr);
+    std::filesystem::remove_all(root);
+}
+
+// A list that is there but is no UTF-8 text file turns its rule off as a missing one does, and no copy is made.
+TEST(YoDictionary, AListThatCannotBeReadGivesNoRuleAndNoCopy) {
+    char pattern[] = "/tmp/tekstush-yo-XXXXXX";
+    const std::filesystem::path root = ::mkdtemp(pattern);
+    const auto list = root / "YoWords.txt";
+    const auto compact = root / "YoWords.compact";
+    auto sink = std::make_shared<CapturingLogSink>();
+    setLogSink(sink);
+    std::filesystem::create_directory(list);
+    EXPECT_TRUE(YoDictionary::load(list, compact).empty());
+    EXPECT_TRUE(sink->contains("YoWords.txt could not be read"));
+    EXPECT_FALSE(std::filesystem::exists(compact));
+    std::filesystem::remove(list);
+
+    const std::string notText[] = {
+        "ёлк\tа|и\n\xff\n",  // a byte UTF-8 never has
+        "ёлк\tа|и\nещ\xd1",  // cut in the middle of its last letter
+        "\xff\xfeQ\x04",     // UTF-16 with its byte order mark
+    };
+    for (std::size_t k = 0; k < std::size(notText); ++k) {
+        SCOPED_TRACE(k);
+        writeBytes(list, notText[k]);
+        const YoDictionary none = YoDictionary::load(list, compact);
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(none.isMapped());
+        EXPECT_EQ(none.yoForm(u"елка"), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(compact));
+    }
+    setLogSink(std::make_shared<StderrLogSink>());
+    std::filesystem::remove_all(root);
+}
+
+// What stands in the copy's place need not be a file: a pipe is not waited on and gives way to the copy, a folder
+// stays where it is and the list is read onto the heap.
+TEST(YoDictionary, APipeOrAFolderInTheCopysPlace) {
+    char pattern[] = "/tmp/tekstush-yo-XXXXXX";
+    const std::filesystem::path root = ::mkdtemp(pattern);
+    const auto list = root / "YoWords.txt";
+    const auto compact = root / "YoWords.compact";
+    writeBytes(list, "ёлк\tа|и\nещё\n");
+
+    ASSERT_EQ(::mkfifo(compact.c_str(), 0600), 0);
+    const YoDictionary overPipe = YoDictionary::load(list, compact);
+    EXPECT_TRUE(overPipe.isMapped());
+    EXPECT_TRUE(std::filesystem::is_regular_file(compact));
+
+    std::filesystem::remove(compact);
+    std::filesystem::create_directory(compact);
+    const YoDictionary besideFolder = YoDictionary::load(list, compact);
+    EXPECT_FALSE(besideFolder.isMapped());
+    EXPECT_TRUE(std::filesystem::is_directory(compact));
+
+    for (const YoDictionary* loaded : {&overPipe, &besideFolder}) {
+        EXPECT_EQ(loaded->yoForm(u"елка"), Form(u"ёлка"));
+        EXPECT_EQ(loaded->yoForm(u"еще"), Form(u"ещё"));
+    }
     std::filesystem::remove_all(root);
 }
 
